The tests for the dock's borrow cell never check a shared look at an empty cell, one shared look inside another, or what replacing the stored value hands back. A mistake in any of these could free the cell while a reader still holds it, or lose the old value unnoticed. Please cover these three behaviours, without changing the dock or weakening the present checks.

The opening of the busy test asks an empty `BorrowCell<int>` for exclusive use, expects `BorrowResult::Empty`, checks that the cell is not busy, and then fills it with 7 through `exchange`. The shared side of the empty case is missing there, and the pointer that `exchange` returns is ignored. Both gaps matter because the cell holds the App on the UI thread: a reader let in without a value would dereference a null pointer, and a swapped-out value that nobody receives would be destroyed too early.

From the header I know that `with_shared` returns false when the cell is empty or taken for writing, and that otherwise it raises the count and restores it to one less when the look ends. `exchange` returns the previous `unique_ptr`. The new checks therefore describe behaviour that the cell already has, and nothing in the program needs to change.

The empty case belongs in the busy test, right before the first `exchange`, because the cell there is still known to be empty. Returning false is not enough evidence by itself, since a callback may also return false. I make the callback set `looked` and return true, so a callback that runs by mistake shows up in both checks. Nested readers and replacement get their own tests, since adding them to the busy test would mix their counts and values with the refusals it follows.

For nested readers, the important moment is after the inner look ends and before the outer one does. With a stored 3, the count should be 1 in the outer look, 2 in the inner one, and 1 again once the inner look returns. If the release reset the count to 0 instead of taking off one reader, the final count would still be 0, so a check made only at the end would miss the fault. Reading the count inside the outer look catches it, and a writer that asks at that point must still get `Busy`. I keep the inner result in a variable that starts as false, so the test also fails if the inner look never runs.

For replacement, the first `exchange` on a fresh cell returns a null pointer. Storing 1 and then 2 must hand back the 1 and leave the 2 readable. Exchanging with `nullptr` must hand back the 2 and leave a cell that has no value and answers `Empty` again, which shows that emptying a used cell returns it to its starting behaviour. The returned pointers are dereferenced, so an `ASSERT_TRUE` has to come before each read. I leave out replacement during a borrow, because the header makes the caller responsible for ensuring that nobody holds the cell, so there is no defined result to pin down.

@@ -142,6 +142,12 @@
     // only arrives with the exchange below.
     EXPECT_EQ(cell.with_exclusive([](int&) {}), BorrowResult::Empty);
     EXPECT_FALSE(cell.busy());
+    EXPECT_FALSE(cell.has_value());
+    // A shared look has only false for an answer; the callback, which would return true, must not
+    // run, as there is no value to show it.
+    bool looked = false;
+    EXPECT_FALSE(cell.with_shared([&](const int&) { looked = true; return true; }));
+    EXPECT_FALSE(looked);
     cell.exchange(std::make_unique<int>(7));
     // Both variables start with the answer that would be wrong, so the checks below also fail if
     // the nested calls never ran.
@@ -167,6 +173,40 @@
         return v == 8;
     }));
     EXPECT_EQ(cell.count(), 0);
+}
+
+TEST(RunAppCell, NestedReadersLeaveOneAtATime) {
+    BorrowCell<int> cell;
+    cell.exchange(std::make_unique<int>(3));
+    bool inner = false;
+    EXPECT_TRUE(cell.with_shared([&](const int&) {
+        EXPECT_EQ(cell.count(), 1);
+        inner = cell.with_shared([&](const int& v) {
+            EXPECT_EQ(cell.count(), 2);
+            return v == 3;
+        });
+        // The inner reader takes only itself off the count: the outer one still keeps writers out.
+        EXPECT_EQ(cell.count(), 1);
+        EXPECT_EQ(cell.with_exclusive([](int&) {}), BorrowResult::Busy);
+        return true;
+    }));
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(cell.count(), 0);
+}
+
+TEST(RunAppCell, ExchangeHandsBackTheOldValue) {
+    BorrowCell<int> cell;
+    EXPECT_TRUE(cell.exchange(std::make_unique<int>(1)) == nullptr);
+    std::unique_ptr<int> old = cell.exchange(std::make_unique<int>(2));
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ(*old, 1);
+    EXPECT_TRUE(cell.with_shared([](const int& v) { return v == 2; }));
+    // Emptied again, the cell answers as it did before it held anything.
+    old = cell.exchange(nullptr);
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ(*old, 2);
+    EXPECT_FALSE(cell.has_value());
+    EXPECT_EQ(cell.with_exclusive([](int&) {}), BorrowResult::Empty);
 }
 
 TEST(RunAppCell, LostReactionsAreTriedAgain) {
